When `test open` refuses its qualifiers, it always prints the same line, which asks for one and only one of byte, short, long, float or double. That does not help someone who typed `double egg`, where one type was given, or `byte int64`, since the line does not mention int64. When a refused command carries qualifiers, the reply should also say which of them exclude each other, and which types a variant such as egg or mg-quad goes with. The existing error line, the -1 result and the accepted combinations must stay as they are, as must the reply when no qualifier is given.

`do_open` looks for a row of `kOpenKinds` whose `quals` equals the qualifier mask it was given. If it finds one, it returns the result of `test_source_open`. If not, it prints one fixed error line and returns -1. The decision itself is sound, because an equality test against a table of complete sets cannot let a half-matching combination through. The weakness is in the reply, which is identical for every refused mask, although the masks are refused for quite different reasons.

Take `test open 4 4 1 double egg`. From the signature of the command, double is bit 4 and egg is bit 5, so the mask is 48. No row equals 48, and the user is told to specify one and only one of byte, short, long, float or double. They did exactly that. The real problem is that egg exists for long and float only, which the comment above the table says but the reply does not.

The second example is `byte int64`, with mask 129. Here the user did give two types, but the line does not list int64 among them. Someone reading it could conclude that int64 is not a type at all and that byte alone should have counted. The table has a row for int64 by itself, so it is a type like the others. The text of the message and the content of the table disagree.

The information needed for a better reply is already in the table. A qualifier that forms a row by itself is an element type. Any other qualifier is a variant, and the rows it occurs in show which types accept it. I therefore derive `kTypeQuals`, `kVariantQuals` and the result of `types_taking` from `kOpenKinds`, instead of writing a second list by hand. A hand-written list would repeat the present fault, where a text and a table describe the same rule and drift apart.

The names can come from the signature in the same way. `pt_parse_signature` is constexpr and returns the qualifier names in bit order, so `kOpenSignature` gives me name j for bit j at compile time. The `Q_` flags already follow the signature for the same reason, as their comment says. The alternative would be a table of pairs of flag and name, but it would spell out each name again and would have to be kept in step.

The simplest alternative is to reword the fixed line so that it includes int64 and mentions the variants. I decide against that for two reasons. One long sentence covering every rule still leaves the user to work out which rule they broke. The line is also output that scripts or tests probably compare, and this command set exists to exercise the server and its clients. So I keep the line character for character and print the explanation after it.

The explanation uses the "# " class, which the session API defines as information. The "! " line remains the only error line of the reply, so a client that counts or picks out errors gets what it gets today. The return value is also still -1. What a caller does notice is one or more additional information lines after the error line when the refused mask holds a qualifier.

`explain_refusal` checks two things. First, if more than one type is given, or more than one variant, it names the members of that group and says that only one of them can be given. Second, for each variant in the mask, it compares the given types with those that take the variant. If no type is given, or any given type does not take the variant, it names the types that do. `double egg` then adds "# egg can only be given with long or float.", and `byte int64` adds "# Only one of byte, int64 can be given."

Some combinations break more than one rule. `long egg mg-quad` has one type that takes both variants, so the only extra line says that only one of egg, mg-quad can be given. `byte long egg` gets two lines: one about byte and long, and one saying that egg goes with long or float. The second line matters there, because a user who drops long to satisfy the first would otherwise be refused again. For `long float egg` both types take egg, so the line about the types is enough.

An empty mask is also refused, but there is nothing in it to explain. Both groups are empty and the loop finds no variant, so `explain_refusal` prints nothing and the reply is the same single line as before. That needs no special condition in `do_open`. The line still does not mention int64 in that case, and I accept this in order to keep its text stable.

The reasoning behind the explanation depends on the shape of the table. It assumes that each row has exactly one type and at most one variant, and that each qualifier of the signature occurs in some row. If someone later adds a row with two variants, the sentence that only one can be given becomes false. If someone adds a qualifier without a row, the list of types that take it is empty. I put these conditions in `open_kinds_are_regular` and check them with a `static_assert`, so such an addition stops the build instead of producing a wrong reply.

Under these conditions each refused, non-empty mask gets at least one line. Two or more types, or two or more variants, are caught by the first check. A single type without a variant has its own row by definition, so it is never refused. A single type with one variant is refused only when that type does not take it, and a variant without any type is always reported. The helpers run only on the refusal path, apart from the parts that are evaluated at compile time, so a successful open does no additional work.

A test should check the whole reply for `double egg`, `egg` alone, `byte int64`, `long egg mg-quad` and `byte long egg`, each with the unchanged error line first and -1 as the result. It should also check that an empty mask produces exactly the one line, and that an accepted pair such as `long egg` prints no explanation. Existing tests of refused masks that compare the full output for a non-empty mask would need the new lines. I still have to check whether there are any.

@@ -7,6 +7,9 @@
 #include "session_api/session_api.h"
 #include "unified/sources/test_source.h"
 
+#include <bit>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 // Read afresh before each wait, so a new value takes effect from the next progress line.
@@ -25,6 +28,10 @@
 constexpr int Q_MGQUAD = ko::lang::pt_qual_bit(kTestOpenArgs, "mg-quad");
 constexpr int Q_INT64 = ko::lang::pt_qual_bit(kTestOpenArgs, "int64");
 
+// The same signature taken apart, for the names of its qualifiers: name j belongs to bit j.
+constexpr ko::lang::pt_signature kOpenSignature = ko::lang::pt_parse_signature(kTestOpenArgs);
+constexpr int kAllOpenQuals = (1 << kOpenSignature.nr_quals) - 1;
+
 // The qualifier sets `test open` takes, and the pattern of each.
 struct OpenKind {
     // The complete set of qualifiers, not a minimum: do_open compares it for equality.
@@ -33,6 +40,8 @@
 };
 // egg is a variant of long or float, and mg-quad of long only. Any set not listed, such as double
 // with egg or egg alone, is refused.
+// The rows also supply the explanation of a refusal: a qualifier with a row of its own is a type,
+// any other is a variant, and the rows of a variant show the types that take it.
 constexpr OpenKind kOpenKinds[] = {
     {Q_BYTE, TestPattern::byte_int},
     {Q_SHORT, TestPattern::short_int},
@@ -45,6 +54,52 @@
     {Q_INT64, TestPattern::int64},
 };
 
+constexpr int count_quals(int quals) {
+    return std::popcount(static_cast<unsigned>(quals));
+}
+
+// The qualifiers that make a row by themselves.
+constexpr int open_types() {
+    int types = 0;
+    for (const OpenKind &k : kOpenKinds)
+        if (count_quals(k.quals) == 1) types |= k.quals;
+    return types;
+}
+constexpr int kTypeQuals = open_types();
+constexpr int kVariantQuals = kAllOpenQuals & ~kTypeQuals;
+
+// The types that share a row with the given variant.
+constexpr int types_taking(int variant) {
+    int types = 0;
+    for (const OpenKind &k : kOpenKinds)
+        if (k.quals & variant) types |= k.quals & kTypeQuals;
+    return types;
+}
+
+// What explain_refusal relies on: each row has one type and at most one variant, and each
+// qualifier of the signature occurs in some row.
+constexpr bool open_kinds_are_regular() {
+    int seen = 0;
+    for (const OpenKind &k : kOpenKinds) {
+        if (count_quals(k.quals & kTypeQuals) != 1) return false;
+        if (count_quals(k.quals & kVariantQuals) > 1) return false;
+        seen |= k.quals;
+    }
+    return seen == kAllOpenQuals;
+}
+static_assert(open_kinds_are_regular(), "explain_refusal does not suit the rows of kOpenKinds");
+
+// The names of the qualifiers in `quals`, in signature order, with `separator` between them.
+std::string qual_names(int quals, const char *separator) {
+    std::string names;
+    for (int j = 0; j < kOpenSignature.nr_quals; ++j) {
+        if (!(quals & (1 << j))) continue;
+        if (!names.empty()) names += separator;
+        names += kOpenSignature.names[static_cast<std::size_t>(j)];
+    }
+    return names;
+}
+
 // The two constants are fixed so that a client can compare the printed text exactly: %g gives
 // 1.023 and 2.047.
 int print_double(int cn) {
@@ -53,6 +108,26 @@
     return 0;
 }
 
+// Says what is wrong with a set of qualifiers that has no row. Any such set gets at least one line,
+// except the empty one, which has nothing to explain.
+void explain_refusal(int cn, int quals) {
+    const int types = quals & kTypeQuals;
+    const int variants = quals & kVariantQuals;
+    if (count_quals(types) > 1)
+        sv_printf(cn, "# Only one of %s can be given.\n", qual_names(types, ", ").c_str());
+    if (count_quals(variants) > 1)
+        sv_printf(cn, "# Only one of %s can be given.\n", qual_names(variants, ", ").c_str());
+    for (int j = 0; j < kOpenSignature.nr_quals; ++j) {
+        const int variant = variants & (1 << j);
+        if (!variant) continue;
+        const int takers = types_taking(variant);
+        // One unsuitable type is enough for the line, even beside a suitable one.
+        if (types == 0 || (types & ~takers) != 0)
+            sv_printf(cn, "# %s can only be given with %s.\n", qual_names(variant, "").c_str(),
+                      qual_names(takers, " or ").c_str());
+    }
+}
+
 } // namespace
 
 int do_config(int, int) {
@@ -60,11 +135,14 @@
 }
 
 // The first row equal to the given qualifiers decides the pattern; the test source's own result is
-// then the command's result. With no qualifier no row matches, and the error line follows.
+// then the command's result. When no row matches, the error line follows, and after it the reasons
+// if any qualifier was given.
 int do_open(int quals, int cn, int dx, int dy, int dt) {
     for (const OpenKind &k : kOpenKinds)
         if (k.quals == quals) return test_source_open(cn, k.pattern, dx, dy, dt);
+    // The text stays fixed, so that a client can compare it; the details go on lines of their own.
     sv_printf(cn, "! Must specify one and only one of byte, short, long, float or double.\n");
+    explain_refusal(cn, quals);
     return -1;
 }
 
